Three tests in the reverse suite point a prepared record's basic result at vectors that the test owns. In two of them, BasicDualsAndBasis and CertificateBasicValues, a failed assertion on `opt_reverse` leaves the test while the record still holds those pointers and has not been released. The fixture's live-block check then probably fails as well, which hides the real cause behind a leak report. A failure there should leave the record cleaned up, so that only the failed assertion is reported. All three tests should lend their vectors the same way, with every existing check kept.

The three tests that exercise a basic result each build `bb`, `bsk`, `bxb`, `bx` and `by` as local vectors and store their data pointers in the prepared record `q`. These fields normally belong to the record, and `opt_freeprep` releases whatever the record owns through the memory manager. That is why each test sets the five pointers back to `nullptr` by hand before it reaches `opt_freeprep`. The hand-written cleanup is correct only when control actually gets that far.

In BasicDualsAndBasis and CertificateBasicValues, the last statement between storing the pointers and clearing them is `ASSERT_EQ(opt_reverse(&prob, q, nullptr, &bas), 0)`. A failing `ASSERT_EQ` returns from the test body immediately. The vectors are then destroyed, the record still points at their storage, and nobody calls `opt_freeprep`. The fixture's `TearDown` expects `testalloc::live()` to be 0, so the leaked record most likely produces a second failure that has nothing to do with the mapping under test.

As an example, suppose `opt_reverse` returns 1 in CertificateBasicValues, which is its documented answer when a work array cannot be made. Under the present lines the assertion fails, `q->bbasis` still holds the address of the dead `bb`, and the record stays allocated. With the new lines the assertion fails in the same way, but leaving the scope clears the five pointers and releases the record before `TearDown` runs. When `opt_reverse` returns 0, the pointers are cleared at the same point as today and the checks that follow see the same results.

I could weaken the two assertions to `EXPECT_EQ`, so that control always reaches the cleanup. However, the tests would then go on to compare values in `bas` that a failed call may never have written, and that trades one misleading report for several. The assertion should stay fatal. What has to survive the early return is the cleanup, and in C++ a destructor is the natural place for it.

So I add a small class, `LentBasis`, whose constructor stores the five pointers in the record and whose `takeBack()` clears them. Its destructor does nothing when the record is already gone; otherwise it calls `takeBack()` and then `opt_freeprep`. The order matters, because releasing the record first would pass vector storage to the manager's release function. I delete the copy constructor, since two objects cleaning up one record would make no sense.

The class holds a reference to the test's own `q` rather than a copy of the pointer. `opt_freeprep` sets the pointer it is given to NULL, so after a normal run the destructor finds `q` empty and returns without a second release. With a copied pointer the destructor could not tell that the record was gone and would release it twice. The reference is safe because `q` is declared before the `LentBasis` object in each test and therefore outlives it. The same holds for the vectors, so their storage is still valid when the pointers are cleared.

ShortBasisIsFatal is slightly different. Its expected exit happens in the child process of the death test, and `EXPECT_EXIT` does not return from the test on failure, so there is no early exit to repair today. I still convert it, because it repeats the same store and clear sequence, and a fatal assertion placed there later would bring the problem back. It needs the explicit `takeBack()`, because the test goes on to call `opt_reverse` with neither result and then `opt_freeprep`, and both should see the record without the lent pointers, as they do now.

No expected value changes, so the existing tests already pin down the normal path: a double release or a forgotten pointer would probably crash or upset the live-block count. The failing path cannot be covered by a test that passes. The way to check it is to make one of the two assertions expect a wrong code locally and confirm that only that assertion is reported.

@@ -25,6 +25,36 @@
     EXPECT_EQ(opt_prepare(&par, &prob, &itr, &bas, &q), 0);
     return q;
   }
+};
+
+/* Lends the test's vectors to q as its basic result.  opt_freeprep would
+ * release them through the manager, so takeBack() comes before it; a test
+ * that a failed assertion ends early gets both from the destructor. */
+class LentBasis {
+ public:
+  LentBasis(optprep *&rec, std::vector<optbasrec> &bb, std::vector<int32_t> &bsk,
+            std::vector<double> &bxb, std::vector<double> &bx, std::vector<double> &by)
+      : q(rec) {
+    q->bbasis = bb.data();
+    q->bsk = bsk.data();
+    q->bxb = bxb.data();
+    q->bx = bx.data();
+    q->by = by.data();
+  }
+  LentBasis(const LentBasis &) = delete;
+  ~LentBasis() {
+    if (!q) return; /* the test released the record itself */
+    takeBack();
+    opt_freeprep(&q);
+  }
+  void takeBack() {
+    q->bbasis = nullptr;
+    q->bsk = nullptr;
+    q->bxb = q->bx = q->by = nullptr;
+  }
+
+ private:
+  optprep *&q; /* the test's own pointer: NULL once released */
 };
 
 TEST_F(ReverseTest, CertificatesAreMappedWithoutShifts) {
@@ -170,15 +200,9 @@
   std::vector<optbasrec> bb = {{OPT_BAS_VAR, 0}, {OPT_BAS_VAR, 1}};
   std::vector<int32_t> bsk = {OPT_SK_BAS, OPT_SK_BAS, OPT_SK_LOW};
   std::vector<double> bxb = {0.5, 0.5}, bx = {0.5, 0.5, 0.0}, by = {-1.0, -1.0};
-  q->bbasis = bb.data();
-  q->bsk = bsk.data();
-  q->bxb = bxb.data();
-  q->bx = bx.data();
-  q->by = by.data();
+  LentBasis lent(q, bb, bsk, bxb, bx, by);
   ASSERT_EQ(opt_reverse(&prob, q, nullptr, &bas), 0);
-  q->bbasis = nullptr;
-  q->bsk = nullptr;
-  q->bxb = q->bx = q->by = nullptr;
+  lent.takeBack();
   EXPECT_EQ(bas.skx[0], KRV_SK_BAS);
   EXPECT_EQ(bas.xx[0], 0.5);
   EXPECT_EQ(bas.skc[0], KRV_SK_BAS);
@@ -212,16 +236,10 @@
   std::vector<double> bxb(4, 0.0), bx(8, 0.0), by(4, 0.0);
   bx[6] = 0.7;
   bx[1] = 0.25;
-  q->bbasis = bb.data();
-  q->bsk = bsk.data();
-  q->bxb = bxb.data();
-  q->bx = bx.data();
-  q->by = by.data();
+  LentBasis lent(q, bb, bsk, bxb, bx, by);
   bas.prosta = KRV_PRO_STA_PRIM_INFEAS;
   ASSERT_EQ(opt_reverse(&prob, q, nullptr, &bas), 0);
-  q->bbasis = nullptr;
-  q->bsk = nullptr;
-  q->bxb = q->bx = q->by = nullptr;
+  lent.takeBack();
   EXPECT_EQ(bas.xc[1], -0.7); /* key 1 with R = 0: -bx of its slack */
   EXPECT_EQ(bas.skc[1], KRV_SK_BAS);
   EXPECT_EQ(bas.xx[1], -0.25);
@@ -247,16 +265,10 @@
   std::vector<optbasrec> bb = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
   std::vector<int32_t> bsk = {1, 1, 1, 1, 3, 3}; /* four basic columns */
   std::vector<double> bxb(5, 0.0), bx(6, 0.0), by(5, 0.0);
-  q->bbasis = bb.data();
-  q->bsk = bsk.data();
-  q->bxb = bxb.data();
-  q->bx = bx.data();
-  q->by = by.data();
+  LentBasis lent(q, bb, bsk, bxb, bx, by);
   EXPECT_EXIT((dup2(2, 1), opt_reverse(&prob, q, nullptr, &bas)), ::testing::ExitedWithCode(1),
               "\nnumcon=5 t=4(.|\n)*Basis error");
-  q->bbasis = nullptr;
-  q->bsk = nullptr;
-  q->bxb = q->bx = q->by = nullptr;
+  lent.takeBack();
   opt_reverse(&prob, q, nullptr, nullptr);
   opt_freeprep(&q);
 }
